ScheduleFileToTsv promises a warning for every stored line that will not come back byte for byte, but today it only notices lines that are not pairs of hexadecimal digits. A line with lower-case digits comes back in upper case, and a line that ends in LF, in a lone CR or in nothing comes back with CR LF, all without a word. Someone who edits a schedule as text can't tell that the rebuilt file will differ. Please warn about these lines too, at most once per line, with the reason. The converted text and the existing warning's wording must stay the same.

The warnings parameter exists so that a caller knows which stored lines TsvToScheduleFile can't reproduce exactly. The present check asks a narrower question: it calls isHexLine on the stored line and pushes a warning when that fails. Passing isHexLine is necessary for an exact rebuild, but it isn't sufficient, and the gap between the two is where changes go unreported.

The first such case is letter case. HexDigitValue accepts a hexadecimal digit of either case, so a stored line "0a" passes the check. On the way back the line goes through ScrambleLine, which writes upper-case digits, so the rebuilt line is "0A". Both spellings mean the same byte, yet the file has changed and the warnings vector is empty.

The second case is the line ending. ForEachScheduleLine accepts CR LF, LF, a lone CR, and a last line with no ending, and it hands over only the line itself. TsvToScheduleFile always appends "\r\n". A file saved with LF endings therefore comes back longer than it was, again with no warning, because the code never looks at what follows the stored line.

A concrete input shows both. Take the file bytes "0a\r\n0A\n0A", which hold three stored lines. The present lines give no warning at all, while the rebuilt file is "0A\r\n0A\r\n0A\r\n". With the new lines, line 1 is reported for its lower-case digits, line 2 for not ending with CR LF, and line 3 for having no line ending.

I could extend isHexLine to reject lower-case letters, but then the existing message would claim that such a line is not pairs of hexadecimal digits, which is untrue. It would also still be a guess at what the reverse conversion does. I prefer to perform the reverse conversion on the line's own text and compare the result with the stored line. That answers the question the warning is about, and it also catches a cell whose bytes fail to survive the trip through UTF-8. I don't know of such a cell, since the escape form is meant to be reversible, but iconv does that work and a comparison costs little.

To do this without a second copy of the parsing rules, the loop that turns a TSV line into its unscrambled form moves out of TsvToScheduleFile into a helper, plainFromTsv. TsvToScheduleFile and the check then share one implementation, so they can't drift apart. The loop keeps its behaviour: every field gets its separator back, except a last field that carries the "\e" marker. The CR LF text becomes the constant kLineEnding for the same reason, because the writer and the check must agree on it.

Comparing the complete files at the end would be simpler still, but it could only say that something differs. The warnings are numbered by line, and a person with a long schedule needs that number. Working per line also keeps the property that one stored line yields at most one warning, which is what a reader of the vector expects.

The ending isn't part of what the callback receives, so I keep a running offset into fileBytes. For each stored line the ending begins at offset plus stored.size(), and the offset then advances past both. In the example it goes from 0 to 4, then to 7, then to 9, which is the size of the input, so substr at that position yields an empty view and not an exception. This relies on the callback being called for each line in order, including empty ones, which is what its declaration describes. I avoid subtracting the view's data pointer from that of fileBytes, because nothing promises that the view points into the original buffer.

A CR followed by another CR needs care. lineEndingAt returns CR LF only when both characters stand there in that order, and otherwise a single character, so "\r\r\n" after a line is read as a lone CR and then an empty line ended by CR LF. That matches the declared rule that a lone CR ends a line. The helper doesn't need to test whether the single character is really a line-ending character, because the position comes from a line that ForEachScheduleLine has already ended.

When several things are wrong with one line, rebuildProblem returns the first that applies. Bad digits come first, since the rest of the comparison says little about such a line. Then comes the rebuilt content, with UpperAscii separating a pure difference in letter case from any other difference, and the line ending comes last. For "0A3\r\n" the message is still "line 1 is not pairs of hexadecimal digits; it will not be rebuilt byte for byte", character for character, because the pieces join to the same string.

The check has to move to the end of the callback, since it needs the line's finished text. That text is the part of out that starts at textStart, taken before the newline is added. The check stays behind the test of warnings, so a caller that passes no vector doesn't pay for converting each line twice. The only extra work for such a caller is finding the ending and adding up the offset. The text written to out doesn't depend on any of this.

Callers will notice more warnings. The command-line tool passes a vector, so files with LF endings will now produce messages there; whether it does more with them than print them still has to be checked. The fuzz target demands that the text be stable only when there are no warnings, so it can't start failing because of additional ones, although it will apply that demand to fewer inputs. The existing round-trip test compares the rebuilt file with the original, and a file that comes back identical gets no warning under the new check.

Tests should pin down one warning each for "0a\r\n", "0A\n", "0A\r" and "0A", with the reason in the text, and none for "0A\r\n". A line with two faults, such as "0a\n", should give exactly one warning, the one about letter case. The mixed three-line file is worth a case too, because it would expose an error in the running offset through a wrong reason on a later line. An empty stored line ended by CR LF should stay silent, since its text is just "\e" and it rebuilds to an empty line.

@@ -4,7 +4,8 @@
  * each cell. TsvToScheduleFile skips the first line, unescapes each tab-separated field, rejoins
  * the fields with the separator and scrambles the line again. The "\e" marker records whether a
  * stored line's last cell had a separator after it, which is what lets the two functions
- * round-trip.
+ * round-trip. When the caller asks for warnings, ScheduleFileToTsv also rebuilds each stored line
+ * from its text and reports the lines that would come back with other bytes.
  */
 #include "core/schedule/ScheduleTsv.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kUnterminated = "\\e";
+// What ends every line of a rebuilt schedule file.
+constexpr std::string_view kLineEnding = "\r\n";
 
 // An odd length, or any character that HexDigitValue rejects, gives false.
 bool isHexLine(std::string_view stored) {
@@ -42,6 +45,45 @@
 
 std::string escaped(std::string_view gbk) { return GbkToUtf8(gbk, InvalidBytes::Escape); }
 
+// The unscrambled line that one TSV line, given without its line ending, stands for.
+std::string plainFromTsv(std::string_view line) {
+    std::string plain;
+    while (true) {
+        const auto tab = line.find('\t');
+        std::string_view field = line.substr(0, tab);
+        const bool last = tab == std::string_view::npos;
+        const bool unterminated = last && endsWithMarker(field);
+        if (unterminated) field.remove_suffix(kUnterminated.size());
+        plain += EscapedUtf8ToGbk(field);
+        // Every field except a marked last one gets its separator back.
+        if (!unterminated) plain += kCellSeparator;
+        if (last) return plain;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The ending of the stored line that stops at pos: CR LF, a single LF or CR, or nothing at the
+// end of the file.
+std::string_view lineEndingAt(std::string_view bytes, std::size_t pos) {
+    const std::string_view rest = bytes.substr(pos);
+    const bool full = rest.substr(0, kLineEnding.size()) == kLineEnding;
+    return rest.substr(0, full ? kLineEnding.size() : 1);
+}
+
+// Why TsvToScheduleFile will not give the stored line back byte for byte from its TSV line;
+// empty when it will. Only the first reason found is named.
+std::string_view rebuildProblem(std::string_view stored, std::string_view ending, std::string_view tsvLine) {
+    if (!isHexLine(stored)) return "is not pairs of hexadecimal digits";
+    const std::string rebuilt = ScrambleLine(plainFromTsv(tsvLine));
+    if (rebuilt != stored) {
+        if (rebuilt == UpperAscii(stored)) return "has lower-case hexadecimal digits";
+        return "has text that does not convert back to the same bytes";
+    }
+    if (ending.empty()) return "has no line ending";
+    if (ending != kLineEnding) return "does not end with CR LF";
+    return {};
+}
+
 }  // namespace
 
 std::string ScheduleFileToTsv(std::string_view fileBytes, std::vector<std::string>* warnings) {
@@ -53,13 +95,12 @@
     }
     out += '\n';
     int lineNumber = 0;
+    std::size_t offset = 0;  // where the stored line begins in fileBytes
     ForEachScheduleLine(fileBytes, [&](std::string_view stored) {
         ++lineNumber;
-        // The check runs only when the caller asked for warnings.
-        if (warnings && !isHexLine(stored)) {
-            warnings->push_back("line " + std::to_string(lineNumber) +
-                                " is not pairs of hexadecimal digits; it will not be rebuilt byte for byte");
-        }
+        const std::string_view ending = lineEndingAt(fileBytes, offset + stored.size());
+        offset += stored.size() + ending.size();
+        const std::size_t textStart = out.size();
         const std::string line = UnscrambleLine(stored);
         std::string_view plain = line;
         bool first = true;
@@ -79,6 +120,14 @@
             // The line ended with a separator, so the loop stops without adding an empty field:
             // "A<sep>B<sep>" gives "A\tB".
             if (plain.empty()) break;
+        }
+        // The check runs only when the caller asked for warnings.
+        if (warnings) {
+            const auto problem = rebuildProblem(stored, ending, std::string_view(out).substr(textStart));
+            if (!problem.empty()) {
+                warnings->push_back("line " + std::to_string(lineNumber) + " " + std::string(problem) +
+                                    "; it will not be rebuilt byte for byte");
+            }
         }
         out += '\n';
     });
@@ -101,23 +150,10 @@
             header = false;
             continue;
         }
-        std::string plain;
-        while (true) {
-            const auto tab = line.find('\t');
-            std::string_view field = line.substr(0, tab);
-            const bool last = tab == std::string_view::npos;
-            const bool unterminated = last && endsWithMarker(field);
-            if (unterminated) field.remove_suffix(kUnterminated.size());
-            plain += EscapedUtf8ToGbk(field);
-            // Every field except a marked last one gets its separator back.
-            if (!unterminated) plain += kCellSeparator;
-            if (last) break;
-            line.remove_prefix(tab + 1);
-        }
-        out += ScrambleLine(plain);
+        out += ScrambleLine(plainFromTsv(line));
         // Each rebuilt line ends with CR LF. A final TSV line without a newline is still
         // converted.
-        out += "\r\n";
+        out += kLineEnding;
     }
     return out;
 }
